The overclocking mailbox tests follow reads of a VF item closely, but check the other commands mostly by reading values back. Please pin down the exact words that an accepted VF write, a capability read and a FIVR write put into the register. Show that a refusal reaches the caller of each of the five commands, and that a refused VF or FIVR write changes nothing on the processor. Also cover the ready wait on its own, the two FIVR flags separately, and the voltage encodings across their ranges instead of at sample values.

These tests are strongest for one path, the read of a VF item, and much thinner around it. The test that writes to domain 2 stores settings, reads them back and compares the fields. That shows that the write and the read agree with each other, but it does not show which word reached MSR 0x150. I want the write direction and the remaining commands held to something more exact than agreement.

The fixture makes this cheap. ProcessorTest has MsrWrites, which returns the values written to one MSR since a log mark. If I take a mark just before SetVfItem, the result should be exactly one word: the run bit, command 0x11, domain 2 and the packed settings. An extra transaction, a missing run bit or a wrong domain byte then fails directly, where reading the value back would show it only indirectly.

The settings already in that test are {50, 1, 1200, -100}, and the comment beside them gives the stored units as 1229 and -102. In hexadecimal the ratio is 0x32 and the target is 0x4CD. The offset, cut to 11 bits, is 2048 - 102 = 1946, or 0x79A. With the mode in bit 20, the data half is 0x32 | 0x4CD << 8 | 1 << 20 | 0x79A << 21, and the high half is 0x80000211. Today the test never states this value; with the new expectation it does.

The same data half serves a second check. OcMailboxRead hands back the raw data word, so a raw read with high word 0x0210 should return those 32 bits unchanged. This follows from the field checks already there: ratio, target, mode and offset fill the word completely, and 1200 mV and -100 mV each come from only one unit value. I also read domain 0 after the write and expect ratio 57, because a write to one domain must not spill into another.

For the capability read and the FIVR write I add the same kind of check in the same test. The capability command for domain 2 should write 0x8000020100000000. SetFivrConfig({0, 1}) should write 0x8000001500000008, since only Bit3 is set. Both calls also get an explicit check that the completion is 0, because the return value only tells whether the exchange itself worked.

The command builder has a related gap. Its only FIVR record is {1, 1}, which gives 0x000000150000000C. If the builder swapped the two flags, that case would still give 0xC. With {1, 0} the right word ends in 4 and a swapped one ends in 8, so one record per flag settles the question in the builder's own test.

The VF record there has the same limit. It uses mode 1 and offset -999, so a mode bit that is always set would pass. I add a record with ratio 50, mode 0, target 1200 mV and offset 100 mV in domain 2. Its offset is 102 units, or 0x66, and bit 20 stays clear. I build both the read and the write from it, because the read must drop the settings even when they are present.

Refusals need wider coverage too. The check that exists ends by looking at a VfItem record and notes that a refusal returns 0 with a non-zero completion. That contract matters for all five commands, since a caller that looks only at the return value would take a refused write for an applied one. I therefore boot one board per command, refuse that command with code 7, and expect return value 0, completion 7 and exactly one written word.

To run that as a table I need a way to start a command by its number. I considered calling OcMailboxRead and OcMailboxWrite with hand-made high words, but that would skip GetOcCapabilities, SetVfItem and the others, which are the functions callers actually use. A small helper in OcMailboxTest that switches on the command and passes an empty record keeps those functions under test. With empty records the data half is zero, so the expected word is simply the run bit plus the command. An unknown number records a failure instead of passing silently.

A refused write also has to leave the processor's values alone. I refuse 0x11 and 0x15 on one board, attempt each write in turn, and read its record back right after it. The VF item of domain 0 should still show ratio 57 with zero mode, target and offset, and the FIVR flags should still be 1 and 0, the values that the existing test reads from a default board. These reads use commands that are not refused, so their completion must be 0.

The wait deserves a test of its own. At present OcMailboxWaitReady is called directly to use up the polls that a slow transaction left, and there it ends with a ready poll. On an idle board it should need one read and write nothing. After a command that never completes it should return EFI_TIMEOUT after OC_MAILBOX_POLLS reads, which is 1000. The header says that each poll is followed by 1 ms, so at least 1000 ms of board time must pass. I use a lower bound for time and an exact count for reads, because the precise length of a delay depends on the tick step.

For that test the hanging transaction has to come before the mark. Its own first wait finds the register ready, so the transaction returns 0 and its completion is the command byte 0x10, just as in the test with 1500 busy polls. I check both, because the timeout would prove little if the register were not really busy at that point.

The offset decoder is checked at five fields: 0, 0x401, 0x3FF, 0x7FF and 0x400. The domain test depends on values surviving the rounding both ways, so I check that property over the ranges. One unit is about 0.977 mV, so an error of at most half a unit stays below half a millivolt and rounding back recovers the value. Targets run from 0 to 3999 mV, because 4000 mV gives 4096 units and no longer fits 12 bits. Offsets run from -999 to 999 mV, because the field 0x400 at either bound decodes to 0. A second sweep confirms that the units stay at 4193 from 4095 to 5000 mV and at 1024 either way from 1000 to 1500 mV.

In the sweeps I use ASSERT checks, so that a broken encoder stops at the first wrong millivolt and names it, instead of printing thousands of failures. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top should also say why the written words are compared, since that is now part of how this suite works.

@@ -4,7 +4,8 @@
  * 0x150. The transaction tests boot a board, take a log mark, make a call and look at the register
  * accesses after the mark, so the mark has to follow the boot and any preparatory call. Two
  * outcomes are kept apart: the return value tells whether the exchange itself worked, the
- * completion value what the processor answered.
+ * completion value what the processor answered. Reading a value back only shows that both
+ * directions agree, so writes are also compared with the exact word that reaches the register.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   }
 }
 
+TEST(VoltageEncodings, EachMillivoltThatFitsTheFieldComesBack) {
+  // A unit is slightly smaller than a millivolt. Rounding to the nearest unit is off by at most
+  // half a unit, less than half a millivolt, so rounding back finds the value again. 3999 mV is
+  // the last target that fits 12 bits: it gives 4095 units, while 4000 mV gives 4096.
+  for (uint32_t mv = 0; mv <= 3999; ++mv) {
+    const uint32_t units = EncodeVoltageTarget(mv);
+    ASSERT_LE(units, 0xFFFu) << mv << " mV";
+    ASSERT_EQ(DecodeVoltageTarget(units), mv) << units << " units";
+  }
+  // Offsets stop short of the two bounds, whose shared pattern 0x400 decodes to 0.
+  for (int32_t mv = -999; mv <= 999; ++mv) {
+    const int32_t units = EncodeVoltageOffset(static_cast<int16_t>(mv));
+    ASSERT_EQ(DecodeVoltageOffset(static_cast<uint32_t>(units) & 0x7FF), mv) << units << " units";
+  }
+}
+
+TEST(VoltageEncodings, UnitsStayFlatBeyondTheBounds) {
+  for (uint32_t mv = 4095; mv <= 5000; ++mv) {
+    ASSERT_EQ(EncodeVoltageTarget(mv), 4193u) << mv << " mV";
+  }
+  // 1000 mV is exactly 1024 units, so the bound starts there.
+  for (int32_t mv = 1000; mv <= 1500; ++mv) {
+    ASSERT_EQ(EncodeVoltageOffset(static_cast<int16_t>(mv)), 1024) << mv << " mV";
+    ASSERT_EQ(EncodeVoltageOffset(static_cast<int16_t>(-mv)), -1024) << -mv << " mV";
+  }
+}
+
 TEST(OcMailboxCommand, WordsOfEachCommand) {
   OcCapabilities caps{};
   caps.DomainId = 2;
@@ -69,7 +97,14 @@
   vf.DomainId = 5;
   vf.Selector = 3;
   vf.VfSettings = {0x2F, 1, 300, -999};
+  // Mode 0 and a positive offset, the opposite of the record above.
+  VfItem plain{};
+  plain.DomainId = 2;
+  plain.VfSettings = {50, 0, 1200, 100};
   FivrConfig fivr{1, 1};
+  // One flag at a time: with both set, swapped bits would give the same word.
+  FivrConfig onlyBit2{1, 0};
+  FivrConfig onlyBit3{0, 1};
   struct Case {
     uint8_t command;
     const void* record;
@@ -85,6 +120,11 @@
       {0x11, &vf, 0x0003051100000000 | 0x2F | 307u << 8 | 1u << 20 | 0x401u << 21},
       {0x14, &fivr, 0x0000001400000000},
       {0x15, &fivr, 0x000000150000000C},
+      {0x15, &onlyBit2, 0x0000001500000004},
+      {0x15, &onlyBit3, 0x0000001500000008},
+      {0x10, &plain, 0x0000021000000000},
+      // ratio 50, target 1229 units, mode 0, offset 102 units
+      {0x11, &plain, 0x0000021100000000 | 0x32 | 0x4CDu << 8 | 0x66u << 21},
       {0x1A, &vf, 0},
       {0x12, &vf, 0},
   };
@@ -97,7 +137,30 @@
   }
 }
 
-class OcMailboxTest : public ProcessorTest {};
+class OcMailboxTest : public ProcessorTest {
+ protected:
+  // Sends a command through the function callers use for it, with an empty record (domain 0).
+  static uint32_t Send(uint8_t command, uint32_t* completion) {
+    OcCapabilities caps{};
+    VfItem vf{};
+    FivrConfig fivr{};
+    switch (command) {
+      case OC_CMD_GET_CAPABILITIES:
+        return GetOcCapabilities(&caps, completion);
+      case OC_CMD_GET_VF_ITEM:
+        return GetVfItem(&vf, completion);
+      case OC_CMD_SET_VF_ITEM:
+        return SetVfItem(vf, completion);
+      case OC_CMD_GET_FIVR_CONFIG:
+        return GetFivrConfig(&fivr, completion);
+      case OC_CMD_SET_FIVR_CONFIG:
+        return SetFivrConfig(fivr, completion);
+      default:
+        ADD_FAILURE() << "no function sends command " << int{command};
+        return EFI_INVALID_PARAMETER;
+    }
+  }
+};
 
 TEST_F(OcMailboxTest, OneTransactionIsWriteWaitAndTwoReadingsTenMillisecondsApart) {
   Boot();
@@ -192,6 +255,62 @@
   }
 }
 
+TEST_F(OcMailboxTest, ARefusalReachesTheCallerOfEachCommand) {
+  struct Case {
+    uint8_t command;
+    const char* profile;
+  };
+  const Case cases[] = {
+      {OC_CMD_GET_CAPABILITIES,
+       R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x01", "code": 7}]}}})"},
+      {OC_CMD_GET_VF_ITEM,
+       R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x10", "code": 7}]}}})"},
+      {OC_CMD_SET_VF_ITEM,
+       R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x11", "code": 7}]}}})"},
+      {OC_CMD_GET_FIVR_CONFIG,
+       R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x14", "code": 7}]}}})"},
+      {OC_CMD_SET_FIVR_CONFIG,
+       R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x15", "code": 7}]}}})"},
+  };
+  const uint64_t run = 0x8000000000000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.command});
+    Boot(c.profile);
+    const size_t mark = Mark();
+    uint32_t completion = 0xAA;
+    EXPECT_EQ(Send(c.command, &completion), 0u) << "the exchange itself worked";
+    EXPECT_EQ(completion, 7u);
+    // An empty record leaves the data half zero, and a refused command is not sent again.
+    EXPECT_THAT(MsrWrites(mark, OC_MAILBOX_MSR),
+                ::testing::ElementsAre(run | uint64_t{c.command} << 32));
+  }
+}
+
+TEST_F(OcMailboxTest, ARefusedWriteChangesNothing) {
+  Boot(R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x11", "code": 7},
+                                                   {"command": "0x15", "code": 7}]}}})");
+  VfItem vf{};
+  vf.VfSettings = {50, 1, 1200, -100};
+  uint32_t completion = 0xAA;
+  EXPECT_EQ(SetVfItem(vf, &completion), 0u);
+  EXPECT_EQ(completion, 7u);
+  VfItem back{};
+  EXPECT_EQ(GetVfItem(&back, &completion), 0u);
+  EXPECT_EQ(completion, 0u) << "the read is not refused";
+  EXPECT_EQ(back.VfSettings.MaxOcRatio, 57);
+  EXPECT_EQ(back.VfSettings.VoltageTargetMode, 0);
+  EXPECT_EQ(back.VfSettings.VoltageTarget, 0);
+  EXPECT_EQ(back.VfSettings.VoltageOffset, 0);
+
+  EXPECT_EQ(SetFivrConfig({0, 1}, &completion), 0u);
+  EXPECT_EQ(completion, 7u);
+  FivrConfig fivr{};
+  EXPECT_EQ(GetFivrConfig(&fivr, &completion), 0u);
+  EXPECT_EQ(completion, 0u);
+  EXPECT_EQ(fivr.Bit2, 1);
+  EXPECT_EQ(fivr.Bit3, 0);
+}
+
 TEST_F(OcMailboxTest, ASecondWaitThatTimesOutIsNotTheResult) {
   // The processor stays busy past the second wait: the readings still agree, the first wait
   // found it ready, so the transaction succeeds with what the register shows.
@@ -209,6 +328,26 @@
       << "the polls the transaction left, then the ready one";
 }
 
+TEST_F(OcMailboxTest, AWaitAloneEndsWhenReadyOrAfterItsLastPoll) {
+  Boot();
+  size_t mark = Mark();
+  EXPECT_EQ(OcMailboxWaitReady(), 0u);
+  EXPECT_EQ(Count<logged::MsrRead>(mark, OC_MAILBOX_MSR), 1u);
+  EXPECT_EQ(Count<logged::MsrWrite>(mark, OC_MAILBOX_MSR), 0u);
+
+  // The hanging command finds the register ready, so only the wait after it times out.
+  Boot(R"({"processor": {"oc_mailbox": {"busy_polls": "forever"}}})");
+  uint32_t data = 0;
+  uint32_t completion = 0xAA;
+  EXPECT_EQ(OcMailboxRead(0x10, &data, &completion), 0u);
+  EXPECT_EQ(completion, 0x10u);
+  mark = Mark();
+  const uint64_t start = board->Clock().Now();
+  EXPECT_EQ(OcMailboxWaitReady(), EFI_TIMEOUT);
+  EXPECT_EQ(Count<logged::MsrRead>(mark, OC_MAILBOX_MSR), OC_MAILBOX_POLLS);
+  EXPECT_GE(board->Clock().Now() - start, OC_MAILBOX_POLLS) << "1 ms after each poll";
+}
+
 TEST_F(OcMailboxTest, WritesChangeTheDomainAndReadsAnswerIt) {
   Boot();
   VfItem vf{};
@@ -217,7 +356,12 @@
   // -102, and these decode to 1200 and -100 again.
   vf.VfSettings = {50, 1, 1200, -100};
   uint32_t completion = 0xAA;
+  // ratio 50, target 1229 units, mode 1, offset -102 units (2048 - 102 = 0x79A)
+  const uint32_t written = 0x32 | 0x4CDu << 8 | 1u << 20 | 0x79Au << 21;
+  size_t mark = Mark();
   EXPECT_EQ(SetVfItem(vf, &completion), 0u);
+  EXPECT_THAT(MsrWrites(mark, OC_MAILBOX_MSR),
+              ::testing::ElementsAre(0x8000021100000000 | written));
   EXPECT_EQ(completion, 0u);
   VfItem back{};
   back.DomainId = 2;
@@ -226,10 +370,22 @@
   EXPECT_EQ(back.VfSettings.VoltageTargetMode, 1);
   EXPECT_EQ(back.VfSettings.VoltageTarget, 1200);
   EXPECT_EQ(back.VfSettings.VoltageOffset, -100);
+  // The raw answer for domain 2 is the data half as it was written.
+  uint32_t data = 0;
+  EXPECT_EQ(OcMailboxRead(0x0210, &data, &completion), 0u);
+  EXPECT_EQ(completion, 0u);
+  EXPECT_EQ(data, written);
+  // Domain 0 keeps its own ratio.
+  VfItem other{};
+  EXPECT_EQ(GetVfItem(&other, &completion), 0u);
+  EXPECT_EQ(other.VfSettings.MaxOcRatio, 57);
 
   OcCapabilities caps{};
   caps.DomainId = 2;
+  mark = Mark();
   EXPECT_EQ(GetOcCapabilities(&caps, &completion), 0u);
+  EXPECT_EQ(completion, 0u);
+  EXPECT_THAT(MsrWrites(mark, OC_MAILBOX_MSR), ::testing::ElementsAre(0x8000020100000000));
   EXPECT_EQ(caps.MaxOcRatio, 60);
   EXPECT_EQ(caps.RatioOcFlag, 1);
   EXPECT_EQ(caps.Bit9Flag, 1);
@@ -241,7 +397,10 @@
   EXPECT_EQ(fivr.Bit3, 0);
   // Both flags change in opposite directions, so swapped bits or a write that was dropped would
   // show in the reading after it.
+  mark = Mark();
   EXPECT_EQ(SetFivrConfig({0, 1}, &completion), 0u);
+  EXPECT_EQ(completion, 0u);
+  EXPECT_THAT(MsrWrites(mark, OC_MAILBOX_MSR), ::testing::ElementsAre(0x8000001500000008));
   EXPECT_EQ(GetFivrConfig(&fivr, &completion), 0u);
   EXPECT_EQ(fivr.Bit2, 0);
   EXPECT_EQ(fivr.Bit3, 1);
